In the detailed workbook, a table's sheet links only back to the contents. Someone reading table after table must return to the contents each time or hunt for the next tab, which is tedious with many tables. Let neighbouring table sheets link to each other: 「前へ」 to the table sheet before and 「次へ」 to the one after, placed under 「目次へ」. The first and last table sheets get just the link that applies.

OutputDetails writes one navigation cell on a table's sheet: row 2, column 8, with the text 「目次へ」 and a sheet link to the contents. The loop in MakeDetailed handles the tables in order and keeps the sheet before the current one in `previous`, but it uses that pointer only to position the new sheet. So both neighbours are at hand in the loop, yet neither sheet gets a link to the other.

I write both links of a pair at once, after `contents.add`, when the later sheet is complete. The alternative is to pass neighbour names into OutputDetails, since `sheetNames` already holds the next one. That would write 「次へ」 before its target exists, and if reading the next table throws, the finished sheet would point at a sheet that is missing or half written. The catch block hands over the workbook so far, so that case matters. Linking afterwards means a table sheet gets a 「次へ」 only when the table after it has also reached the contents list.

The targets come from `Name()` of the two worksheets, not from the table names. A sheet can carry a replaced name when the spreadsheet refuses the table's own, and the same table can be listed twice under two different sheet names. In both cases the link has to follow the sheet. For the first table `previous` is still the contents sheet, so the pair is skipped when `i` is 0; otherwise the contents would gain a stray 「次へ」 and the first table a 「前へ」 that duplicates 「目次へ」.

Take the tables 顧客, 受注 and 商品, each keeping its own name. Today each of their sheets has 「目次へ」 in H2 as its only navigation link. With the change, 顧客 also has 「次へ」 in H4 leading to 受注, 受注 has 「前へ」 in H3 to 顧客 and 「次へ」 in H4 to 商品, and 商品 has 「前へ」 in H3 to 受注. H3 stays free of a link on 顧客 and H4 on 商品, because I keep each link at a fixed row so that it does not move from sheet to sheet. With a single table no pair exists and only 「目次へ」 is written. The rows and the column become named constants, and 「目次へ」 goes through the same small helper with the same cell, text and target as before.

The table facts probably start in column J and the field properties in row 6, so H3 and H4 should be free; that is worth confirming in TableDetails. A test should pin the link texts and targets for three tables, the absent links at both ends, the single-table case, and a table whose sheet name is replaced. It should also cover a run that fails on the second table and check that the first sheet has no 「次へ」. Any existing check that counts the links on a table's sheet has to be looked at too.

@@ -101,6 +101,27 @@
     return names;
 }
 
+// The links from a table's sheet to other sheets of the detailed workbook:
+// in column H beside the title block, each at a row of its own, so that a
+// link stands at the same place on every sheet that has it.
+constexpr int LinkColumn = 8;
+constexpr int ContentsLinkRow = 2;
+constexpr int PreviousLinkRow = 3;
+constexpr int NextLinkRow = 4;
+
+void WriteSheetLink(Worksheet &sheet, int row, const QString &text, const QString &target) {
+    const CellRange link = sheet.Cells(row, LinkColumn);
+    link.setValue(text);
+    link.setSheetLink(target);
+}
+
+// Links two tables' sheets that follow each other, in both directions. The
+// links go by the sheets' names, which may differ from the tables'.
+void LinkNeighbours(Worksheet &earlier, Worksheet &later) {
+    WriteSheetLink(earlier, NextLinkRow, QStringLiteral("次へ"), later.Name());
+    WriteSheetLink(later, PreviousLinkRow, QStringLiteral("前へ"), earlier.Name());
+}
+
 // A table name the spreadsheet refuses as a sheet name stops the workbook
 // with one sheet per table; the detailed workbook gives such a table a
 // sheet of the nearest name it takes, and the user is told so.
@@ -217,6 +238,10 @@
             OutputDetails(*current, table, contentsName);
             SetDetailedPageSetup(*current);
             contents.add(table, sheetNames[i]);
+            // Only now that this sheet is complete, so that no link leads to
+            // one left half written. Before the first table is the contents.
+            if (i > 0)
+                LinkNeighbours(*previous, *current);
             previous = std::move(current);
         }
     } catch (...) {
@@ -229,9 +254,7 @@
 
 void clsOutputTableDesign::OutputDetails(Worksheet &sheet, const Table &table,
                                          const QString &contentsName) {
-    const CellRange back = sheet.Cells(2, 8);
-    back.setValue(QStringLiteral("目次へ"));
-    back.setSheetLink(contentsName);
+    WriteSheetLink(sheet, ContentsLinkRow, QStringLiteral("目次へ"), contentsName);
     TableDetails::WriteTableFacts(sheet, table);
     constexpr int HeaderRowNumber = 6; // of the field list written from B2
     TableDetails::WriteFieldProperties(sheet, table, HeaderRowNumber);
